When one stored job cannot be read, the whole queue file is refused, and the error gives only the bare cause, such as a missing field. With hundreds of jobs queued, there is no telling which record is at fault. The error should say which job it concerns, by its place in the list and by its id where that can be read, with the cause kept after it.

`Persisted::from_json` walks the `jobs` array and hands each item to `job_from_strict`. At the first failure it returns `error(job.error())`, which is the record reader's text and nothing more. That reader is given a single value, so it cannot know where in the list the value stands. The loop does know, but it uses a range-based `for` and drops the position. Refusing the whole queue is deliberate, as the comment in the loop explains, and I keep that. It does make the message more important, because one bad record costs the user the entire list.

Take a queue of two jobs where the second has id 17 and lacks `progress`, which is a required field. Today the error is "missing field `progress`", and it would be identical if the first job were the broken one. With the change it becomes "job 2 of 2 (id 17): missing field `progress`". If the record has no usable id, for instance `"id":-1`, the label is just "job 2 of 2", followed by a colon and whatever cause the reader gives.

The position has to come from the loop, so I switch to an index. I call it `n` because `i` is already the field index in the enclosing lambda. I count from 1 and give the total, since these errors are meant as user-facing sentences. The id needs more care: a failed `job_from_strict` yields no `Job` to ask, so a small helper, `stored_job_label`, looks in the raw `strict::Value`. A stored job may be an object or an array of values in declaration order, and `id` is the first member of `Job`, so the helper takes the `id` member in one case and the first item in the other. An item that is neither has no members, and the label then carries only the position. The id goes through `strict::read_unsigned` with `kU64`, so a negative number or 2.0 is left out of the label. If `id` is given twice, the first one is named, and the cause still says that the field is duplicated.

I considered passing the position into `job_from_strict`, but it also serves single job texts, where a position means nothing. I also considered naming the input path. It is longer, and the id together with the position already identifies the record. Putting the label in front and the cause after ": " follows the convention that `Result` documents.

Only the error text for a job that does not read changes; a queue whose jobs all read yields the same `jobs` vector. The startup code that restores a queue calls `from_json` and probably passes the message on as text, but it still has to be checked that nothing compares it exactly. A test should pin down the full message for a bad second job with a readable id, a bad job without one, and an array-form job of the wrong length whose first value is the id.

@@ -67,6 +67,27 @@
   return InFlight{std::move(rec)};
 }
 
+// Says which stored job an error is about: "job 3 of 12 (id 17)". The record did not read, so the
+// id is looked up in the raw value: the "id" member of an object, the first value of the array
+// form. An id that is missing or is not an unsigned integer is left out.
+std::string stored_job_label(const strict::Value& item, std::size_t index, std::size_t count) {
+  std::string label = "job " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const strict::Value* id = nullptr;
+  if (item.kind == strict::Value::Kind::array) {
+    if (!item.items.empty()) id = &item.items[0];
+  } else {
+    for (const auto& [key, member] : item.members) {
+      if (key != "id") continue;
+      id = &member;
+      break;
+    }
+  }
+  if (!id) return label;
+  auto number = strict::read_unsigned(*id, kU64, "u64");
+  if (number) label += " (id " + std::to_string(*number) + ")";
+  return label;
+}
+
 // The two lists run in parallel, and the switch in from_json uses the same positions as its case
 // numbers, so a new key needs all three changed together. Only in_flight may be absent; the vector
 // then stays empty.
@@ -101,11 +122,11 @@
             if (v.kind != strict::Value::Kind::array)
               return error("invalid type: " + strict::describe(v) + ", expected a sequence");
             p.jobs.clear();
-            for (const auto& item : v.items) {
+            for (std::size_t n = 0; n < v.items.size(); ++n) {
               // One job that does not read refuses the whole queue; no job is skipped, so a
-              // shortened list is never returned as if it were complete.
-              auto job = job_from_strict(item);
-              if (!job) return error(job.error());
+              // shortened list is never returned as if it were complete. The error names the job.
+              auto job = job_from_strict(v.items[n]);
+              if (!job) return error(stored_job_label(v.items[n], n, v.items.size()) + ": " + job.error());
               p.jobs.push_back(std::move(*job));
             }
             return {};
